The histogram tests are too easy to satisfy. The maxima and scan checks use histograms that start at index 0, so an answer counted from the first bin looks the same as a real index. Partial sums, partial fills, and maxima or centroids over bounds that leave out heavier bins are not checked, so code that ignored its bounds could pass.

Make the tests distinguish these cases for sums, fills, maxima, plateau centres, scans and the centroid, including histograms away from 0. Existing checks stay, and the library's behaviour does not change.

The histogram has two number systems that are easy to confuse: the index a caller passes, which runs from First() to Last(), and the position inside the bins array, which runs from 0. Value and Bin subtract first to get from one to the other. Any search or scan that works on positions has to add first back before it returns. When a histogram starts at 0 the two numbers are equal, so a test on it cannot notice a missing conversion.

That is the situation in the maxima and scan tests. The histogram pair starts at 0 and expects a plateau centre of 4, which is both the index and the position. The step scans and the backward scans expect answers such as 2, 3 and 1 from bins that also start at 0. The expectations are right, but they would hold equally for a version that returned positions.

The second weakness concerns bounds. After Clear the sum over 5 to 9 is 0, which says nothing about which bins a narrower sum would take. After Accumulate, bins 5, 8 and 9 are checked, while 6 and 7, the first two bins of the running sum, are not. No check fills part of the range and then looks at the neighbours, so a Fill that wrote every bin would go unnoticed.

I see no sign that the library gets any of this wrong, so I do not treat this as a defect in CHisto. What needs fixing is the tests' power to tell a right answer from a plausible wrong one. I keep every existing expectation and add cases beside it. Rewriting the existing histograms to start elsewhere would also work, but it would lose the simple cases at 0 and make their comments harder to follow.

For sums I use the state Accumulate leaves behind, because its bins differ: 2, 2, 4, 6, 2 for indexes 5 to 9. SumRange(6, 7) must then be 6, SumRange(0, 6) must be 4 and SumRange(8, 100) must be 8, while a sum that ignored its bounds would give 16 each time. For filling, I set bins 6 and 7 to 3 after Clear and expect 0 at 5 and 8 and a total of 6. A Fill that ignored its bounds would leave 3 in bin 5 and a total of 15.

For maxima I want the highest bin to lie outside the bounds. With bins 9, 1, 4, 4, 4, 1 starting at index 10, a search over 0 to 100 finds 10, and a search over 11 to 15 finds 12 as the first maximum and 14 as the last. The plateau there runs from 12 to 14 and the first bin after it is 15, so the centre is 13.5 rounded down to 13. A search that returned positions would answer 0 instead of 10 for the wide bounds, and one that ignored the bounds would answer 10 instead of 12.

Negative indexes need more care. The header says that the plateau centre is rounded down, and for a negative half, rounding down and integer division that truncates give different results. I do not want this change to settle that question, so I use a plateau of two bins, -5 and -4, followed by -3. The sum of -5 and -3 is even, and the centre is -4 under either rule.

For the scans I reuse the values 0, 1, 4, 2, 0 but start them at index 20. SkipWhileRising(0, 4, 1) gives 2 on the existing histogram, and the same scan over 20 to 24 must give 22. Starting some scans at 15 also makes them cross indexes below the first bin, which read as zero. I add cases where nothing inside the bounds fails: SkipWhileAtLeast(21, 22, 1) must return 23, and SkipWhileRising(20, 21, 1) must return 21, because value scans end at last + 1 and step scans at last. Without the end bound, those two scans would run on to 24 and 22.

The backward scan with reversed bounds has a subtler problem. SkipBackWhileEqual(3, 1, 0) expects 1, but bin 1 holds 1, so it fails the comparison with 0 and would stop the scan there even if the reversed bounds were not noticed. Comparing with 1 instead makes bin 1 pass, so the expected 1 can come from the bounds alone. Similarly, SkipBackWhileAtMost(20, 21, 1) must return 19, although index 19 itself reads as a passing zero.

The centroid already has histograms that start away from 0, but the checks around negative use bounds wider than the bins, and their weights are equal. With weights 8, 1, 3 from index 10, the bounds 11 and 12 give 47 / 4 = 11.75, which rounds to 12. Including the weight at 10 would give about 10.58. I also ask for the centroid over 20 to 30, where this histogram has no weight, and expect the midpoint 25. These values follow from the documented contract, and no other file has to change.

@@ -41,10 +41,24 @@
     // their 2.
     histo.Accumulate(6, 8);
     EXPECT_EQ(histo.Value(5), 2);
+    EXPECT_EQ(histo.Value(6), 2);
+    EXPECT_EQ(histo.Value(7), 4);
     EXPECT_EQ(histo.Value(8), 6);
     EXPECT_EQ(histo.Value(9), 2);
+    // The bins now differ, so a sum over part of them shows which bins it took: 2 + 4 for 6 and 7,
+    // 2 + 2 up to 6, and 6 + 2 from 8 on.
+    EXPECT_EQ(histo.SumRange(6, 7), 6);
+    EXPECT_EQ(histo.SumRange(0, 6), 4);
+    EXPECT_EQ(histo.SumRange(8, 100), 8);
     histo.Clear();
     EXPECT_EQ(histo.SumRange(5, 9), 0);
+    // A fill with bounds inside the histogram leaves the bins on both sides alone.
+    histo.Fill(6, 7, 3);
+    EXPECT_EQ(histo.Value(5), 0);
+    EXPECT_EQ(histo.Value(6), 3);
+    EXPECT_EQ(histo.Value(7), 3);
+    EXPECT_EQ(histo.Value(8), 0);
+    EXPECT_EQ(histo.SumRange(5, 9), 6);
     EXPECT_EQ(InternalErrorSourceOf([] { CHisto(9, 5); }), "Histo");
     // The number of bins in this range does not fit an int, so it must be refused just like
     // reversed bounds.
@@ -65,6 +79,20 @@
     // The plateau covers 3 and 4, and its centre 3.5 is rounded up to 4.
     EXPECT_EQ(pair.FindPlateauCenter(0, 5), 4);
     EXPECT_EQ(pair.FindPlateauCenter(0, 4), 4);
+    // The results are indexes, not positions counted from the first bin. The highest bin, 10, lies
+    // outside the bounds 11 to 15, so the searches over them must settle for the 4s.
+    const CHisto shifted = HistoOf(10, {9, 1, 4, 4, 4, 1});
+    EXPECT_EQ(shifted.FindMaximumIndex(0, 100), 10);
+    EXPECT_EQ(shifted.FindLastMaximumIndex(0, 100), 10);
+    EXPECT_EQ(shifted.FindPlateauCenter(0, 100), 10);
+    EXPECT_EQ(shifted.FindMaximumIndex(11, 15), 12);
+    EXPECT_EQ(shifted.FindLastMaximumIndex(11, 15), 14);
+    EXPECT_EQ(shifted.FindPlateauCenter(11, 15), 13);
+    // Bins -6 to -3, with the maxima at -5 and -4.
+    const CHisto negative = HistoOf(-6, {1, 7, 7, 2});
+    EXPECT_EQ(negative.FindMaximumIndex(-10, 10), -5);
+    EXPECT_EQ(negative.FindLastMaximumIndex(-10, 10), -4);
+    EXPECT_EQ(negative.FindPlateauCenter(-10, 10), -4);
 }
 
 TEST(Histo, ScansReadOutOfRangeIndexesAsZero) {
@@ -84,6 +112,18 @@
     EXPECT_EQ(histo.SkipWhileStepAtMost(3, 10, 0), 10);
     EXPECT_EQ(histo.SkipWhileStepAtMost(4, 4, 0), 4);
     EXPECT_EQ(histo.SkipWhileRising(0, 4, 1), 2);
+    // The same bins from index 20 on: the results move with them, and 15 to 19 read as zero.
+    const CHisto shifted = HistoOf(20, {0, 1, 4, 2, 0});
+    EXPECT_EQ(shifted.SkipWhileEqual(15, 24, 0), 21);
+    EXPECT_EQ(shifted.SkipWhileAtMost(20, 24, 1), 22);
+    EXPECT_EQ(shifted.SkipWhileAtLeast(21, 30, 1), 24);
+    EXPECT_EQ(shifted.SkipWhileStepAtMost(15, 24, 1), 21);
+    EXPECT_EQ(shifted.SkipWhileRising(20, 24, 1), 22);
+    // Nothing inside these bounds fails, so the scans end with them: at last + 1 for values and at
+    // last for steps.
+    EXPECT_EQ(shifted.SkipWhileAtLeast(21, 22, 1), 23);
+    EXPECT_EQ(shifted.SkipWhileStepAtMost(22, 23, 0), 23);
+    EXPECT_EQ(shifted.SkipWhileRising(20, 21, 1), 21);
     EXPECT_EQ(histo.SkipBackWhileEqual(-5, 9, 0), 3);
     EXPECT_EQ(histo.SkipBackWhileAtMost(0, 9, 1), 3);
     EXPECT_EQ(histo.SkipBackWhileAtLeast(0, 3, 1), 0);
@@ -91,6 +131,13 @@
     // there bin 0 itself fails the test.
     EXPECT_EQ(histo.SkipBackWhileAtLeast(1, 3, 1), 0);
     EXPECT_EQ(histo.SkipBackWhileEqual(3, 1, 0), 1);
+    // Bin 1 equals 1 and passes, so here the reversed bounds alone keep the scan at 1.
+    EXPECT_EQ(histo.SkipBackWhileEqual(3, 1, 1), 1);
+    EXPECT_EQ(shifted.SkipBackWhileEqual(15, 29, 0), 23);
+    EXPECT_EQ(shifted.SkipBackWhileAtMost(15, 29, 1), 23);
+    EXPECT_EQ(shifted.SkipBackWhileAtLeast(15, 23, 1), 20);
+    // Bins 21 and 20 pass, and the scan ends at first - 1 although index 19 would pass as well.
+    EXPECT_EQ(shifted.SkipBackWhileAtMost(20, 21, 1), 19);
 }
 
 TEST(Histo, CentroidAndItsRounding) {
@@ -108,6 +155,13 @@
     const CHisto negative = HistoOf(-3, {1, 1});
     EXPECT_DOUBLE_EQ(negative.GetCentroid(-10, 0), -2.5);
     EXPECT_EQ(negative.GetRoundedCentroid(-10, 0), -3);
+    // Bins outside the bounds carry no weight: (11 * 1 + 12 * 3) / 4 is 11.75, while the 8 at index
+    // 10 would pull the centroid below 11.
+    const CHisto uneven = HistoOf(10, {8, 1, 3});
+    EXPECT_DOUBLE_EQ(uneven.GetCentroid(11, 12), 11.75);
+    EXPECT_EQ(uneven.GetRoundedCentroid(11, 12), 12);
+    // No weight lies between 20 and 30, so the middle of the bounds is the result.
+    EXPECT_DOUBLE_EQ(uneven.GetCentroid(20, 30), 25);
 }
 
 TEST(OldObjectOrders, TopThenLeftLeftAndTreeChildren) {
